The masking benchmark measures just two header value sizes, 8 bytes and 16 KB, both fixed in the source. To see how the cost behaves at another length, one has to change the code and rebuild. Let the person running it give the sizes on the command line. A size that cannot be measured meaningfully should be refused with a usage message. Without arguments, it should measure the same two sizes as today.

The present `main` takes no parameters. It seeds the generator with 37, then calls `measure(8, rng)` and `measure(16 * 1024, rng)`. Those two calls show the ends of a range, but the interface of `SecretMask` promises that masking takes time linear in the text, whatever the length of the secrets. Checking that promise calls for intermediate lengths, or for lengths close to `SECRET_PIECE`, where a secret changes from being matched whole to being matched by pieces. At the moment, running the program with `6 1024` still measures 8 and 16384, because the arguments are never read.

I want `main` to read a list of sizes from its arguments and call `measure` once per size, in the order given. The obvious alternative is to add more fixed calls next to the two existing ones, but that makes every run longer and still misses the length somebody needs next. Positional numbers are enough here, since the header value size is the single thing being varied and a named flag would add parsing for no benefit. With an empty list I fall back to 8 and 16 * 1024. The seed and the order of the calls are then the same, so the default run generates the same data as before.

Not every number is a useful size. `TransportNotes::add_secret` leaves values shorter than `MIN_SECRET_BYTES`, which is 6, alone, so a run with 3 would print a cost for a header value that the error body path does not mask at all. I therefore use that constant as the lower bound instead of repeating the number. The upper bound is 1 MB, so that a mistyped number is refused rather than ending in a huge allocation. `std::from_chars` fits the parsing: it reports overflow, it accepts no minus sign for an unsigned type, and it says where it stopped, so trailing characters can be rejected.

All arguments are parsed before anything is measured. With `6 1024` the new `main` measures 6 and then 1024. With `8 16k` the second argument stops at the `k`, so the program prints the usage line to standard error and returns 2, without measuring 8 first. The usage line states both bounds, which also explains why 3 is refused. One property deserves a sentence in the opening comment: `console::add_secret` adds a value to those already given, so the console figure for a later size is taken with the earlier values masked too. This already holds for the second of the two default sizes, but it matters more once the list is free.

A check by hand should cover a run without arguments, the accepted bounds 6 and 1048576, and the refused values 5, 1048577, `-8`, `16k` and an empty argument. The timings themselves depend on the machine, so a test should pin down the sizes printed and the exit status, not the microseconds. If some script already passes arguments that are ignored today, it would now have to pass valid sizes; that still has to be checked, though it is probably not the case.

@@ -1,11 +1,18 @@
 // Prints what masking the key and a header value costs on an error body as the client keeps it
 // (a 5 KB JSON body of a 503), for a header value of 8 bytes and of 16 KB of random base64url
 // characters, and the same for a line written through the console: processor time per body.
+// Arguments, if any, are the header value sizes in bytes to measure instead, in that order; the
+// console masks the values of the earlier sizes too.
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/transport_notes.h"
 #include "console/secret.h"
@@ -61,11 +68,32 @@
               value_bytes, body.size(), kept, line);
 }
 
+// A shorter value is no secret to the client, so there would be no masking to measure.
+constexpr std::size_t kMinValueBytes = tavrin::client::TransportNotes::MIN_SECRET_BYTES;
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+// Reads `arg` as a decimal size; false unless all of it is one within the bounds above.
+bool parse_value_size(std::string_view arg, std::size_t& size) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  return error == std::errc{} && stop == end && size >= kMinValueBytes && size <= kMaxValueBytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!parse_value_size(argv[i], size)) {
+      std::fprintf(stderr, "usage: mask_bench [header value size in bytes, %zu to %zu]...\n",
+                   kMinValueBytes, kMaxValueBytes);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {8, 16 * 1024};
   std::mt19937_64 rng(37);
-  measure(8, rng);
-  measure(16 * 1024, rng);
+  for (const std::size_t size : sizes) measure(size, rng);
   return 0;
 }
